The station list tests promise more than they verify. The line-for-line round trip ignores a difference in one header line. The save command's test checks CR LF on just a few lines, then loads a freshly built text instead of the file it saved. The whole list should be compared in both tests, and the saved file should be shown to load back, because operators reload those files.

There are two holes here, and both let a broken round trip pass. In the first test, the loop over `before` and `after` compares a pair of lines only when `i != 1`, so a difference at index 1 is dropped silently. In the save test, `bytes` holds what the command stored. It is checked for its first two lines and for the count line with one entry behind it, and then it is abandoned. The fixture `g` loads `f.ListText()`, a text built in memory, so the stored file never goes through the loader.

The exemption at index 1 would make sense if the saving and the loading side named different logs. `ListText()` takes no argument, and it probably passes the same log name and version text for every fixture, so the second line has to agree like the others. If `after[1]` read "Source File: OTHER.BIN" while `before[1]` read "Source File: JOB7.BIN", the present loop would report nothing. Without the condition, that pair fails with index 1 in the message. I keep the loop because it names the line that differs, and I add a comparison of the whole texts because splitting into lines probably hides a missing final newline.

For the save test, I compare each line of `bytes` with the matching line of `f.ListText()` plus "\r". The first entry must then be "10.00 ; 70.00 ; 5.00 ; 10.00 ; OK ;\r". Today a last entry that ends in a bare newline goes unnoticed, because the two existing checks stop before it. Under the new loop, that line lacks its "\r" and fails. Splitting at newlines cannot tell whether the last line break is there, so a separate check requires `bytes` to end in CR LF. The two existing checks on `bytes` stay, since they pin literal text that does not depend on `ListText()`.

`g` then loads `bytes` itself. I considered calling `LoadStationFile` on the path the command wrote, but that file lies in the folder of `f`, and the check on `g.host.dataFolder` expects the folder of `g`. Passing the bytes to `g.Load` keeps that check as it is and still puts the CR LF endings through the loader. Both fixtures use the default tool kind, so the header should be accepted.

After the load, the test should pin down four things: no message is posted, one station is in the table, row 3 shows "OK", and `g.ListText()` equals `f.ListText()`. Row 3 is the B row of the first station, where the flag belongs. The final comparison covers times, depth and stop times together, so I do not repeat those cell by cell. I expect the loader to treat the carriage return as ordinary white space, as it must for its own saved files, but I infer that rather than know it from these lines. Nothing outside the tests has to change.

@@ -157,11 +157,12 @@
 
     std::vector<std::string> before = Lines(text), after = Lines(loaded.ListText());
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i != 1) {
-            EXPECT_EQ(before[i], after[i]) << i;
-        }
-    }
+    // Both texts are made with the same version text and log name, so the header lines have to
+    // agree as well as the entries.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << i;
+    // The split into lines hides a missing final newline; the whole texts show it.
+    EXPECT_EQ(text, loaded.ListText());
 }
 
 // Times in the file are seconds whatever the display shows. With minutes on screen, 600 becomes
@@ -418,9 +419,22 @@
     EXPECT_EQ(bytes.rfind("&VORNM Station Definitions - VARDEX QDX V3.0.3\r\nSource File: JOB7.BIN\r\n", 0),
               0u);
     EXPECT_NE(bytes.find("&#Stations: 2\r\n10.00 ; 70.00 ; 5.00 ; 10.00 ; OK ;\r\n"), std::string::npos);
+    // Splitting at the newlines leaves the CR at the end of every stored line, the last one
+    // included.
+    const std::vector<std::string> listed = Lines(f.ListText()), stored = Lines(bytes);
+    ASSERT_EQ(stored.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(stored[i], listed[i] + "\r") << i;
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // The stored bytes are what an operator loads again, so they go through the loader with their
+    // CR LF endings and have to give the same list.
+    ListFixture g;
+    g.Load(bytes);
+    EXPECT_TRUE(g.host.sink.entries.empty());
+    EXPECT_EQ(g.table.StationCount(), 1);
+    EXPECT_EQ(g.Text(3, T::kColQuality), "OK");
+    EXPECT_EQ(g.ListText(), f.ListText());
     // Loading sets the folder later reports and lists start from.
-    ListFixture g;
-    g.Load(f.ListText());
     // The folder is taken from the path of the loaded file, so it equals the temporary directory.
     EXPECT_EQ(g.host.dataFolder, g.dir.Path());
 }
